The bulk review tests always ask for removal with no search applied, so a review that ignored the user's search and offered unrelated personal files would go unnoticed. Cover a removal requested after a path search: the preview lists the matching file alone, and confirming leaves the non-matching file in place.

Review opens the browser, indexes drive C and then goes straight on to the removal request. Its comment speaks of the current search, but nothing is typed or applied between Index and the click on kBulkDeleteText, so the set under review is always the unfiltered one. If the preparation dropped the applied filter, a test built on this helper would probably still pass, although a user would be offered files that the search had excluded. That is worth pinning down, because confirming the dialog moves those files to the recycle bin.

I give Review an optional second parameter, search, which is empty by default, so calls that pass only the callback behave as they do now. The search has to be applied inside the helper, because Review does the indexing itself and makes the request straight afterwards. A test cannot step in between, and the callback runs only once the dialog is open, when the set is already fixed. Splitting Review into two helpers would also work, but each test would then have to repeat the sequence. When search is not empty, the helper types it into the box named by kSearchBoxName, clicks kApplyText and calls Settle. Settle matters because queries wait on the executor, and the removal should be requested only after the filtered page has been taken up. This also means that tokenBeforeReview is read after the search, so it still describes the page that was current at the request.

The new test writes pick\a.txt and other\c.txt below Documents, one byte each. With the present Review, the preview would hold both paths. With "\pick\" as the search, it should hold one entry, "0.0 MB | " followed by the path of a.txt. I match the whole list with ElementsAre, so an additional entry fails the test as well as a missing one.

Checking the preview alone would not show that the run uses the same set. The test therefore also ticks and confirms, answers the summary box, and checks on the emulated drive that a.txt is gone and c.txt still exists. Both files lie in a personal folder, so the search is the only thing that can keep c.txt out of the set.

@@ -34,10 +34,16 @@
     std::string Doc(const std::string& name) { return std::string(kDocuments) + "\\" + name; }
 
     // Indexes drive C and asks for the bulk removal of the current search;
-    // `review` acts in the dialog as the user (and must close it).
-    void Review(std::function<void(toolkit::Form&)> review) {
+    // `review` acts in the dialog as the user (and must close it). A `search` that is not empty is
+    // applied between the indexing and the request.
+    void Review(std::function<void(toolkit::Form&)> review, const std::string& search = {}) {
         OpenBrowser();
         Index("C:\\");
+        if (!search.empty()) {
+            TypeInto(std::string(files::kSearchBoxName), search);
+            Click(files::kApplyText);
+            Settle();
+        }
         // The modal handler must be registered before the click that leads to the dialog, because
         // the dialog runs modally. It keeps the form in `dialog` so the accessors below can find
         // its controls.
@@ -219,6 +225,21 @@
     Click(files::kApplyText);
     Settle();
     EXPECT_EQ(Browser().resultCount(), 4);
+}
+
+TEST_F(BulkReviewTest, TakesOnlyTheResultsOfTheAppliedSearch) {
+    // Both files are personal, so only the search keeps c.txt out of the set.
+    Write(Doc("pick\\a.txt"), "x");
+    Write(Doc("other\\c.txt"), "x");
+    Review(
+        [&](toolkit::Form&) {
+            EXPECT_THAT(Preview(), ElementsAre("0.0 MB | " + Doc("pick\\a.txt")));
+            ui.expectMessageBox(DialogResult::Ok); // the summary
+            TickAndConfirm();
+        },
+        "\\pick\\");
+    EXPECT_FALSE(Exists(Doc("pick\\a.txt")));
+    EXPECT_TRUE(Exists(Doc("other\\c.txt")));
 }
 
 // Six files each round. The stop acts while the third file's shell dialog is open, so f3 is still
